RebindingWhileTicking spells out the same pair of device changes, input first and then output, both in its rebinding loop and in its final unbinding. State that step once, so the two spots cannot drift apart, and keep every device name, their order and all checks as they are.

The test changes devices in two spots. Inside the 600-round loop it sets the input's device attribute to names[i % 3] and the output's to names[(i + 1) % 3]. After audio.join() it sets both to "None" before it checks the use counts. Both spots are the same operation, a device change on the message thread for the two operators, written out as two getDeviceAttribute().setValue() calls. If one spot changes, for example in the order of the two operators, nothing makes the other follow.

I give that operation a name with a local lambda, setDevices, which takes the input's and the output's device name. A lambda suits this better than a free function, because input and output are locals of the test and a free function would need both operators as parameters. A single name for both operators would be shorter still, but it does not fit the loop, where the two names differ in every round. I also leave the wait for two more slices out of the lambda: the final unbinding happens once the audio thread is joined, so slices no longer advances and such a wait would never end.

The sequence of values stays the same. For i = 0 the present lines set the input to "A" and the output to "B", and setDevices(names[0], names[1]) does exactly that, in that order. For i = 599, the last round, the input gets "None" and the output gets "A", before and after the change. This also shows why the final unbinding has to stay: the loop leaves the output on "A", so outA is probably still in use until setDevices("None", "None") runs.

The lambda captures by reference and runs only on the thread that runs the test, so the audio thread's work is untouched. Both parameters are const char*, so swapped arguments would compile; the names inputName and outputName are there to make the order clear. No new test is needed, since the existing expectations on tally.count and on the use counts still cover both spots.

@@ -88,12 +88,19 @@
             }
         });
 
+    // A device change as the user makes it, on the message thread: the input's first, then
+    // the output's.
+    const auto setDevices = [&](const char* inputName, const char* outputName)
+    {
+        input.getDeviceAttribute().setValue(inputName);
+        output.getDeviceAttribute().setValue(outputName);
+    };
+
     const char* names[] = {"A", "B", "None"};
 
     for (int i = 0; i < 600; ++i)
     {
-        input.getDeviceAttribute().setValue(names[i % 3]);
-        output.getDeviceAttribute().setValue(names[(i + 1) % 3]);
+        setDevices(names[i % 3], names[(i + 1) % 3]);
 
         // Let the audio side run a little between changes.
         const int target = slices.load() + 2;
@@ -105,8 +112,7 @@
     audio.join();
 
     EXPECT_GT(tally.count, 0);
-    input.getDeviceAttribute().setValue("None");
-    output.getDeviceAttribute().setValue("None");
+    setDevices("None", "None");
     EXPECT_EQ(hostA->getUseCount() + hostB->getUseCount(), 0);
     EXPECT_EQ(outA->getUseCount() + outB->getUseCount(), 0);
 }
